The data-file check tests leave gaps around a stopped check and a write-protected set. A check is stopped at one fixed moment only, and the test then looks at the files and the list but not at the selection or unsaved edits, which a user can lose just as easily. No test checks a read-only set whose overflow header is really damaged. Cover stops at the first, second and third progress call, including selection and edits, and cover that damaged read-only set. The tests that damage the overflow header should also stop spelling out the same steps separately.

The test of a stopped check answers the progress with `done <= total && ++calls < 3`. The first two calls return true and the third returns false, so the check is stopped at one point of its run. Afterwards the test compares the bytes of the files, the order of the list and the writable state. That is a good base, but it covers a single moment, and a user who presses a stop button does not choose the third call.

The moment matters because a check can have done different amounts of work when it is told to stop. On the first call it has probably only just begun, while a later call may come after some records have been read. The model promises that a stopped check changes nothing, whenever the stop comes. I therefore make the stopping call a data column with the values 1, 2 and 3. The value 3 keeps the present case, and the other two stop the check earlier.

The present callback also has a quiet weakness. Suppose the progress reported 9 done of 8. Then `done <= total` is false, `calls` is not incremented, and the callback returns false at once. The check stops, `checkStopped()` is true, and the test goes on as if the third call had ended it. Nothing afterwards looks at `calls`, so a wrong progress range would pass unnoticed.

I keep that condition and verify `calls >= stopAt` after the check. With `stopAt` at 1 and a sound first call, `calls` becomes 1, the callback returns false, and the comparison holds. With 9 of 8 on the first call, `calls` stays 0 and the test fails. I use a lower bound rather than equality because the contract does not say that the progress is never asked again after it has answered false. A further question would also be answered with false, and it should not fail the test.

The other gap is what the model holds in memory. The test looks at `order(model)` only, yet a selection and an unsaved edit can be lost when the check gives the set back to the model. A stop may well return by another path than a completed check, so a test of the completed check probably does not protect this one.

I set up both before the check. Record 2 is deleted, so the list of four records becomes 1, 3, 4, and row 2 holds record 3. Selecting row 2 and reading its title in the edit role gives "Title 3", and `dataModified` then puts "Changed title" in the buffer with bit 2 set. After the stop, `selectedIDs()` must be 3 and `itemModified()` must be `1 << 2`. I choose record 3 because its row and its physical number differ, so a mix-up of the two shows.

The place where the edit is saved needs some care. Saving right after the stop would write to a set whose overflow header is still damaged, and the next check would then run over files that the test has changed itself. I would rather leave the edit in the buffer, run the full check, and save afterwards. This also shows that the edit and the selection survive the stop and the repair one after the other. `saveData()` then gives row 2, and the raw record 3 holds the new title.

I take the copy of the files' bytes after the selection and the edit are made. The comparison is about what the stopped check does, so nothing the preparation might do should blur it. I also ask `checkLeftAsFound()`, because the model offers that answer to its callers and it should agree with the byte comparison. If the bytes are equal and the model says otherwise, a user would be warned for no reason.

The read-only side needs a case of its own. A write-protected set with damage is the situation in which the report matters most, since the user has to learn that something is wrong and that it cannot be mended as the set is open now. The model describes its report as what was found together with the fact that repairing needs write access. The results should be those that a writable set gives.

So the new test writes a wrong record length into the overflow header, opens the set read-only and checks it. The expected results are true, false, true, true, the same as the chain repair test expects for this damage in a writable set. The report must contain "Repairing needs write access", and the records and overflow files must stay byte for byte as they were. I do not pin down how the report words the finding itself, because the description of the model does not settle that text.

The test then closes the set, opens it for writing and checks it again. The results must be the same four values, which compares the two modes on identical damage instead of trusting a constant alone. The second answer also proves that the read-only check repaired nothing on the quiet, because a mended header would give four times true. One more check must then give four times true, and the list must still be 1, 2, 3.

This damage would now be spelled out in four tests. Three of them already open the overflow file, set `recordLength` to 1024, write the header and close the file, in the same lines. A fourth copy is the point at which I prefer one function, `breakOverflowHeader`. It returns false when the file cannot be opened or the header cannot be written, and every caller wraps it in `QVERIFY`. Both failures that the old lines caught therefore still fail the test, although the failure is now told at the call.

I considered a member function with the checks inside it, but a failed `QVERIFY` only returns from the function it stands in, so the test would carry on with an undamaged set. A returned bool avoids that. The function needs nothing from the test object, so a static function beside the existing helper is enough. It expects the set to be closed, as the present tests do, and its comment says so.

What remains is to keep the old expectations intact. The locked set test still needs a check that writes, because its second store is opened from the write hook, and the same damaged header still provides that. The chain repair test keeps its deleted record and its damaged header. The stop test keeps its comparisons of files and list and its expectation that the next check repairs the overflow file, now for three stopping points instead of one.

@@ -59,6 +59,20 @@
     if (bytes.size() >= 1376)
         bytes.replace(512, 864, QByteArray(864, '\0'));
     return bytes;
+}
+
+// Writes a wrong record length into the overflow header of the closed set at path, which
+// the check finds and repairs; false when it could not be written.
+static bool breakOverflowHeader(const QString& path)
+{
+    DataFile ovf;
+    ovf.setFileName(makeFileName(path, QStringLiteral(".ovf")));
+    if (ovf.openFile(QIODevice::ReadWrite) < 0)
+        return false;
+    ovf.header().recordLength = 1024;
+    const bool written = ovf.writeHeader() == 0;
+    ovf.closeFile();
+    return written;
 }
 
 // Deletes record 2 of the set, killed before the header's old bytes go to the journal:
@@ -93,8 +107,10 @@
     void checkHealthySet();
     void checkKeepsListAndEdits();
     void checkRepairsFreeChain();
+    void stoppedCheckChangesNothing_data();
     void stoppedCheckChangesNothing();
     void checkOfReadOnlySetReportsFindings();
+    void checkOfReadOnlySetReportsDamage();
     void checkKeepsSetLocked_data();
     void checkKeepsSetLocked();
     void checkLeavesIndexLinkedOut();
@@ -192,13 +208,7 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(model.deleteRecords({ 2 }, false, false), 3);
     model.closeDatabase();
-    // An overflow header with a wrong record length.
-    DataFile ovf;
-    ovf.setFileName(makeFileName(path, QStringLiteral(".ovf")));
-    QVERIFY(ovf.openFile(QIODevice::ReadWrite) >= 0);
-    ovf.header().recordLength = 1024;
-    QCOMPARE(ovf.writeHeader(), 0);
-    ovf.closeFile();
+    QVERIFY(breakOverflowHeader(path));
     QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
     model.initializeDatabase();
 
@@ -210,21 +220,25 @@
     QCOMPARE(order(model), QStringList({ "1", "3", "4" }));
 }
 
-// A check stopped through its progress leaves the files as they were and the list as it
-// was; the next check, let run, repairs them.
+void tst_DataModelCheck::stoppedCheckChangesNothing_data()
+{
+    QTest::addColumn<int>("stopAt"); // the progress call that is answered with false
+    QTest::newRow("first call") << 1;
+    QTest::newRow("second call") << 2;
+    QTest::newRow("third call") << 3;
+}
+
+// A check stopped through its progress leaves the files, the list, the selection and
+// unsaved edits as they were; the next check, let run, repairs the files and keeps the rest.
 void tst_DataModelCheck::stoppedCheckChangesNothing()
 {
+    QFETCH(int, stopAt);
     DataModel model;
     const QString path = createFile(model, "stopped.ref", 4, true);
     QVERIFY(!path.isEmpty());
     QCOMPARE(model.deleteRecords({ 2 }, false, false), 3);
     model.closeDatabase();
-    DataFile ovf;
-    ovf.setFileName(makeFileName(path, QStringLiteral(".ovf")));
-    QVERIFY(ovf.openFile(QIODevice::ReadWrite) >= 0);
-    ovf.header().recordLength = 1024;
-    QCOMPARE(ovf.writeHeader(), 0);
-    ovf.closeFile();
+    QVERIFY(breakOverflowHeader(path));
     QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
     model.initializeDatabase();
     const auto files = [&path]() {
@@ -233,22 +247,40 @@
             bytes << TestSupport::readAll(makeFileName(path, QString::fromLatin1(suffix)));
         return bytes;
     };
+    // Record 3, on row 2, is selected and has unsaved edits.
+    model.select(2);
+    QCOMPARE(model.data(model.index(1, 2), Qt::EditRole).toString(), QStringLiteral("Title 3"));
+    tagDataItems change;
+    change.item[2] = QStringLiteral("Changed title");
+    change.modifiedItems = 1 << 2;
+    model.dataModified(&change);
     const QByteArrayList before = files();
     const QStringList listed = order(model);
 
     QString name = path;
     QString logFolder = Settings::programDataDir();
     int calls = 0;
-    model.checkDataFiles(name, logFolder, [&calls](int done, int total) {
-        return done <= total && ++calls < 3;
+    model.checkDataFiles(name, logFolder, [&calls, stopAt](int done, int total) {
+        return done <= total && ++calls < stopAt;
     });
     QVERIFY(model.checkStopped());
+    // Stopped by the chosen call, not by a progress beyond its total.
+    QVERIFY(calls >= stopAt);
+    QVERIFY(model.checkLeftAsFound());
     QCOMPARE(files(), before);
     QCOMPARE(order(model), listed);
+    QCOMPARE(model.selectedIDs(), QVector<short>({ 3 }));
+    QCOMPARE(model.itemModified(), 1 << 2);
     QVERIFY(model.databaseWritable());
     QCOMPARE(model.checkDataFiles(name, logFolder), QVector<bool>({ true, false, true, true }));
     QVERIFY(!model.checkStopped());
     QCOMPARE(order(model), listed);
+    QCOMPARE(model.selectedIDs(), QVector<short>({ 3 }));
+    QCOMPARE(model.saveData(), 2);
+    tagDataItems stored;
+    model.clearItems(&stored, PlainAccess);
+    QCOMPARE(model.getRawRecord(3, &stored), 0);
+    QCOMPARE(stored.item[2], QStringLiteral("Changed title"));
 }
 
 // A write-protected set is checked but cannot be repaired: the files stay as they are,
@@ -293,6 +325,40 @@
     QCOMPARE(model.recordNumber(), 3);
 }
 
+// Damage in a write-protected set gives the results it gives in a writable one, and the
+// report says that repairing needs write access; opened for writing, the set is repaired.
+void tst_DataModelCheck::checkOfReadOnlySetReportsDamage()
+{
+    DataModel model;
+    const QString path = createFile(model, "damaged.ref", 3, false);
+    QVERIFY(!path.isEmpty());
+    model.closeDatabase();
+    QVERIFY(breakOverflowHeader(path));
+    const QString overflow = makeFileName(path, QStringLiteral(".ovf"));
+    const QByteArray refBefore = TestSupport::readAll(path);
+    const QByteArray ovfBefore = TestSupport::readAll(overflow);
+    QCOMPARE(model.openDatabase(QIODevice::ReadOnly), 0);
+    model.initializeDatabase();
+    QVERIFY(!model.databaseWritable());
+
+    const QVector<bool> damaged = { true, false, true, true };
+    QString name = path;
+    QString logFolder = Settings::programDataDir();
+    QCOMPARE(model.checkDataFiles(name, logFolder), damaged);
+    QVERIFY(model.checkReport().contains(QStringLiteral("Repairing needs write access")));
+    QCOMPARE(TestSupport::readAll(path), refBefore);
+    QCOMPARE(TestSupport::readAll(overflow), ovfBefore);
+    QCOMPARE(model.recordNumber(), 3);
+    model.closeDatabase();
+
+    QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
+    model.initializeDatabase();
+    QVERIFY(model.databaseWritable());
+    QCOMPARE(model.checkDataFiles(name, logFolder), damaged);
+    QCOMPARE(model.checkDataFiles(name, logFolder), QVector<bool>(4, true));
+    QCOMPARE(order(model), QStringList({ "1", "2", "3" }));
+}
+
 // The set stays locked while it is checked: another store that opens it for writing then
 // gets it read-only, and the checked set is writable again afterwards.
 void tst_DataModelCheck::checkKeepsSetLocked_data()
@@ -311,13 +377,8 @@
     const QString path = createFile(model, "locked.ref", 4, true);
     QVERIFY(!path.isEmpty());
     model.closeDatabase();
-    // An overflow header with a wrong record length: the check writes it.
-    DataFile ovf;
-    ovf.setFileName(makeFileName(path, QStringLiteral(".ovf")));
-    QVERIFY(ovf.openFile(QIODevice::ReadWrite) >= 0);
-    ovf.header().recordLength = 1024;
-    QCOMPARE(ovf.writeHeader(), 0);
-    ovf.closeFile();
+    // Damage to repair, so that the check writes.
+    QVERIFY(breakOverflowHeader(path));
     QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
     model.initializeDatabase();
     QVERIFY(model.databaseWritable());
